While an item in the sample view is being dragged in Metrics or Kerning mode, the keyboard works against the drag. Arrow keys go to the caret, and an unwanted drag can't be abandoned. Escape should call it off, leaving the font unchanged. Arrow keys should adjust the dragged value by one font pixel, or five with Shift, and this should count even if the pointer hasn't moved. Home, End and the page keys should do nothing during a drag. Losing the mouse capture, selecting another item, or replacing, inserting or deleting items should also abandon it.

A drag in this view works on `m_snap`, a copy of the current item's values, and the document is called once, in `EndItemDrag`, when the button is released. Between press and release, nothing in the drag code expects the keyboard. `OnArrowKey` passes its key straight to `MoveCaret` with the Shift and Ctrl states and does not look at `m_itemPressed` or `m_snap.active`. An arrow pressed in the middle of a drag therefore acts on the caret, while the snapshot still belongs to the item that was pressed.

The two then disagree. `EndItemDrag` writes to `snap.currentGlyph`, so the release still changes the glyph that was caught, although the caret may have moved to another item. Ctrl with Left or Right is worse: `MoveCaret` steps the stored metric in that case, and the release then overwrites the value with one based on the older snapshot. `ReplaceItem`, `ShowPair`, `InsertItem`, `DeleteItems` and `SetCurrentItem` can also change the items or the current item without ending the drag.

There is also no way out of a drag. `OnItemMouse` handles the press, the move and the release, and any other message falls into `default` and returns false. If another window takes the capture, the release may never arrive here, which leaves `m_itemPressed` set and the snapshot active. A user who catches the wrong edge has to steer it back to the exact starting value, or release and undo.

The arrows deserve a proper meaning during a drag rather than just being swallowed. `DragItem` takes its steps from the difference between two font points, so the precision depends on the zoom. When the view is zoomed out, one view pixel probably covers more than one font pixel, and some values cannot be hit with the mouse. A single-pixel step fixes that. Five pixels with Shift matches the caret keys, which already call `NudgeCurrent` with five times the amount when Shift is down.

Mouse moves and key steps must treat the caught part identically, so I take the branch logic out of `DragItem` and put it in `MoveDragged`. It receives the mode, the handle flags, the snapshot and the two deltas. This cannot be a new member function, because the header stays as it is, so a small local struct, `SDragTarget`, carries references to the private state. The alternative is a second copy of the branches in `OnArrowKey`, and the two copies would drift apart over details such as `offsetY` counting upward.

I considered building a fake view point and calling `DragItem` for a key step. That fails exactly where the step matters, because converting through view pixels can lose a single font pixel or turn it into several. It would also go through the click threshold, which ignores moves of up to three view pixels. Passing `dx` and `dy` in font pixels avoids both problems and leaves `m_lastFontPoint` alone, so the next mouse move continues from where the pointer really was.

For a body drag, `MoveDragged` normally reads the direction from the modifier keys. With a key the direction is already known, so `OnArrowKey` passes `MK_CONTROL`, which allows both axes. The baseline handle still sets `dx` to zero, so it stays vertical. Up and Down leave an edge or a kerning value unchanged, since those branches read only `dx`. Holding the right button does not widen the advance on a key step, because only the `MK_CONTROL` flag is passed.

The click test needs care. At present `EndItemDrag` treats any release with `m_thresholdPending` still set as a click, which would discard key steps made without moving the mouse. Clearing the flag on the first step looks simple, but a tremble of one or two pixels would then count as a drag on top of the step. I leave the threshold to the pointer and have `EndItemDrag` work out first whether the values differ from the font. A pending press with no difference is a click, and a pending press with a difference is stored.

Take a glyph with offset 2 and advance 10 whose right edge is pressed, followed by three Right arrows and a release on the spot. Under the present lines the three keys go to the caret, and the release is a click that stores no metrics. Under the new lines `m_rightDelta` reaches 3, `advance` becomes 10 + 3 - 0 = 13, `left` stays 2, and `SetGlyphMetrics` is called once. Three steps right and three back give 10 again, so the release counts as a click and leaves no undo step.

For the way out, take the same glyph with its body dragged 4 font pixels to the right. The snapshot's `offsetX` is 6, and today the release stores 6 whatever keys were pressed on the way, as long as the snapshot is still there. With the change, Escape clears the snapshot, the handle flags and the deltas, and the font keeps 2. The later release finds `m_itemPressed` false, so `OnItemMouse` returns false without calling `EndItemDrag`.

The cancelling belongs in the `WM_CAPTURECHANGED` case of `OnItemMouse`, since a lost capture and an abandoned drag need the same cleanup. Escape and the functions that change the items go through the same case. `m_itemPressed` is cleared before `ReleaseCapture`, so the nested capture message does nothing, and the ordinary release already clears it before releasing too. The case returns false so that other handlers still see a real capture change. It is still worth checking that the window procedure passes this message and the Escape key as far as these functions.

The guards test both `m_itemPressed` and `m_snap.active`, and both conditions matter. During the press itself, `SetCurrentItem` may announce a new pair while `m_itemPressed` is already set, and the table may well answer with `ShowPair`. No snapshot exists at that moment, so the press must survive. The hot lines also call `SnapshotCurrent`, and their snapshot is not an item drag, so it must stay untouched. If the capture is lost during that announcement, the extra `m_itemPressed` test before `BeginItemDrag` prevents a snapshot that no release would end.

One limit stays as it is for a moved drag. The comparison at release is made against the font's values at that moment, so if something else changes the same glyph between press and release, the snapshot wins. This now also applies to a press that never moved, because the snapshot then differs from the font. Avoiding it would need a record of the starting values in the class, which is more than this behaviour calls for.

Tests should pin down a key step without pointer motion followed by a release, expecting exactly one document change with the stepped advance. They should also cover Shift steps, Up on a body drag raising the Y offset by one, and a kerning step. For cancelling, Escape and `WM_CAPTURECHANGED` after a real drag should leave the glyph's values alone, clear `Snapshot().active` and reset both deltas, and a following release must store nothing. Finally, `ShowPair` in the middle of a drag should leave the previously dragged glyph unchanged, and an ordinary click on another item should still select it.

@@ -1,6 +1,7 @@
 // Metric and kerning editing in the sample view: the current item's drag
 // handles, dragging its edges, body or kerning on a snapshot, and the one
-// document change (with undo) at the release; the keyboard nudges.
+// document change (with undo) at the release, or none when the drag is called
+// off; the arrow keys during a drag and the keyboard nudges.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +21,73 @@
 // The words are read as signed because a captured mouse reports positions left of or above the
 // view: 0xFFFB is -5, not 65531.
 CPoint PointOf(LPARAM lParam) { return CPoint(int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))); }
+
+// Font pixels an arrow key moves a dragged value with Shift, as for the nudges outside a drag.
+constexpr int32_t kFastStep = 5;
+
+// The part of the item that was caught, and the values that follow it. With none of the four flags
+// set in Metrics mode, it is the body.
+struct SDragTarget
+{
+    int mode;
+    bool advance, leftEdge, rightEdge, baseline;
+    SSampleSnapshot& snap;
+    int32_t& leftDelta;
+    int32_t& rightDelta;
+};
+
+// Moves the caught part by font pixels, for the mouse and the arrow keys alike; false when there is
+// nothing to move.
+bool MoveDragged(const SDragTarget& drag, int32_t dx, int32_t dy, UINT flags)
+{
+    if (drag.mode == kSampleModeKerning)
+    {
+        // Without a left neighbour there is no pair to kern.
+        if (drag.snap.previousGlyph < 0)
+            return false;
+        drag.snap.kerning += dx;
+        return true;
+    }
+    if (drag.mode != kSampleModeMetrics)
+        return false;
+    // An advance drag changes the snapshot itself, while the two edges only collect deltas that
+    // EndItemDrag combines with it at the release.
+    if (drag.advance)
+        drag.snap.advance += dx;
+    else if (drag.rightEdge)
+        drag.rightDelta += dx;
+    else if (drag.leftEdge)
+        drag.leftDelta += dx;
+    else
+    {
+        // The body: along the baseline unless Ctrl (both ways), Shift or the baseline handle (up
+        // and down only). The baseline handle stays vertical even with Ctrl.
+        if (drag.baseline || (!(flags & MK_CONTROL) && (flags & MK_SHIFT)))
+            dx = 0;
+        else if (!(flags & MK_CONTROL))
+            dy = 0;
+        drag.snap.offsetX += dx;
+        // Font y grows downward; the offset counts upward.
+        drag.snap.offsetY -= dy;
+        // With the right button held as well, the advance grows by the same amount, so the space
+        // after the glyph is kept while its body moves.
+        if (flags & MK_RBUTTON)
+            drag.rightDelta += dx;
+    }
+    return true;
+}
+
+// Places the items from the present values and repaints them.
+void RefreshItems(CFontSampleView& view)
+{
+    SIZE size{0, 0};
+    // Called without a canvas, only to place the items; the size it returns is not needed.
+    view.Layout(nullptr, &size, nullptr);
+    view.Invalidate(FALSE);
+    // The ruler in the header strip is a window of its own and has to be repainted separately.
+    if (view.m_pHeader && view.m_pHeader->IsWindow())
+        view.m_pHeader->Invalidate(FALSE);
+}
 } // namespace
 
 int32_t CFontSampleView::CurrentItem() const
@@ -90,6 +158,9 @@
 
 void CFontSampleView::SetCurrentItem(int32_t item, bool quiet)
 {
+    // A running drag belongs to the item that was current until now, so it is called off.
+    if (m_itemPressed && m_snap.active)
+        OnItemMouse(WM_CAPTURECHANGED, 0, 0);
     // The old item and its glyph are read before SetCaret, as they decide below whether there is
     // news to announce.
     const int32_t before = CurrentItem();
@@ -154,8 +225,8 @@
     // Kept in font pixels, so that DragItem adds up whole font-pixel steps at any zoom.
     m_lastFontPoint = CPoint(ViewToFont(point.x, 0), ViewToFont(point.y, 1));
     m_pressPoint = point;
-    // Until the pointer has moved far enough the press counts as a click, and EndItemDrag then
-    // changes no metrics.
+    // Until the pointer has moved far enough or an arrow key has changed a value, the press counts
+    // as a click, and EndItemDrag then changes no metrics.
     m_thresholdPending = true;
 }
 
@@ -170,62 +241,20 @@
         return;
     if (m_thresholdPending)
     {
-        // Up to 3 view pixels in both directions still count as a click. m_lastFontPoint is not
+        // Up to 3 view pixels in both directions leave the item in place. m_lastFontPoint is not
         // advanced meanwhile, so the first move beyond counts in full: at one view pixel per font
         // pixel, a jump from 100 to 104 gives dx 4.
         if (std::abs(point.x - m_pressPoint.x) <= 3 && std::abs(point.y - m_pressPoint.y) < 4)
             return;
         m_thresholdPending = false;
     }
-    int32_t dx = font.x - m_lastFontPoint.x;
-    int32_t dy = font.y - m_lastFontPoint.y;
+    const int32_t dx = font.x - m_lastFontPoint.x;
+    const int32_t dy = font.y - m_lastFontPoint.y;
     m_lastFontPoint = font;
-    if (m_mode == kSampleModeKerning)
-    {
-        // Without a left neighbour there is no pair to kern.
-        if (m_snap.previousGlyph < 0)
-            return;
-        m_snap.kerning += dx;
-    }
-    else if (m_mode == kSampleModeMetrics)
-    {
-        // An advance drag changes the snapshot itself, while the two edges only collect deltas
-        // that EndItemDrag combines with it at the release.
-        if (m_dragAdvance)
-            m_snap.advance += dx;
-        else if (m_dragRightEdge)
-            m_rightDelta += dx;
-        else if (m_dragLeftEdge)
-            m_leftDelta += dx;
-        else
-        {
-            // The body: along the baseline unless Ctrl (both ways), Shift or
-            // the baseline handle (up and down only).
-            if (m_dragBaseline || (!(flags & MK_CONTROL) && (flags & MK_SHIFT)))
-                dx = 0;
-            else if (!(flags & MK_CONTROL))
-                dy = 0;
-            // With a move of dx 3 and dy 2, no modifier key gives offsetX + 3, Shift gives offsetY
-            // - 2 and Ctrl gives both. The baseline handle stays vertical even with Ctrl.
-            m_snap.offsetX += dx;
-            // Font y grows downward; the offset counts upward.
-            m_snap.offsetY -= dy;
-            // With the right button held as well, the advance grows by the same amount, so the
-            // space after the glyph is kept while its body moves.
-            if (flags & MK_RBUTTON)
-                m_rightDelta += dx;
-        }
-    }
-    else
-        return;
-    SIZE size{0, 0};
-    // Called without a canvas to place the items from the changed snapshot before the repaint; the
-    // size it returns is not needed.
-    Layout(nullptr, &size, nullptr);
-    Invalidate(FALSE);
-    // The ruler in the header strip is a window of its own and has to be repainted separately.
-    if (m_pHeader && m_pHeader->IsWindow())
-        m_pHeader->Invalidate(FALSE);
+    const SDragTarget target{m_mode,         m_dragAdvance, m_dragLeftEdge, m_dragRightEdge,
+                             m_dragBaseline, m_snap,        m_leftDelta,    m_rightDelta};
+    if (MoveDragged(target, dx, dy, flags))
+        RefreshItems(*this);
 }
 
 void CFontSampleView::EndItemDrag(CPoint point)
@@ -237,7 +266,19 @@
     // document change no longer uses the snapshot; the local copy supplies the values.
     m_snap.active = false;
     CBmpFont* font = Font();
-    if (m_thresholdPending || !font || !m_pDocument)
+    CGlyph* glyph = font ? font->GetGlyph(snap.currentGlyph) : nullptr;
+    // Moving the left edge right by 3 takes 3 from both values: offset 2 and advance 10 become -1
+    // and 7. Moving the right edge by 2 changes only the advance, to 12.
+    const int32_t left = snap.offsetX - m_leftDelta;
+    const int32_t advance = snap.advance + m_rightDelta - m_leftDelta;
+    bool changed = false;
+    if (m_mode == kSampleModeMetrics && glyph)
+        changed = left != glyph->GetXOffset() || snap.offsetY != glyph->GetYOffset() || advance != glyph->GetAdvance();
+    else if (m_mode == kSampleModeKerning && font && snap.previousGlyph >= 0)
+        changed = snap.kerning != font->GetKerning(snap.previousGlyph, snap.currentGlyph);
+    // The arrow keys can change the values while the pointer rests, so a pending threshold alone
+    // does not make the press a click.
+    if ((m_thresholdPending && !changed) || !font || !m_pDocument)
     {
         // A click: the item under the point becomes current.
         m_thresholdPending = false;
@@ -247,21 +288,15 @@
             SetCurrentItem(item);
         return;
     }
-    CGlyph* glyph = font->GetGlyph(snap.currentGlyph);
-    if (m_mode == kSampleModeMetrics && glyph)
-    {
-        // Moving the left edge right by 3 takes 3 from both values: offset 2 and advance 10 become
-        // -1 and 7. Moving the right edge by 2 changes only the advance, to 12.
-        const int32_t left = snap.offsetX - m_leftDelta;
-        const int32_t advance = snap.advance + m_rightDelta - m_leftDelta;
-        // The document is called only for a real difference, so a drag that ends where it began
-        // leaves no undo step. The kerning branch below keeps the same rule.
-        if (left != glyph->GetXOffset() || snap.offsetY != glyph->GetYOffset() || advance != glyph->GetAdvance())
-            m_pDocument->SetGlyphMetrics(snap.currentGlyph, left, snap.offsetY, advance,
-                                         font->GetDimensions().PixelsToScalable(advance, true), true);
-    }
-    else if (m_mode == kSampleModeKerning && snap.previousGlyph >= 0 &&
-             snap.kerning != font->GetKerning(snap.previousGlyph, snap.currentGlyph))
+    m_thresholdPending = false;
+    // The document is called only for a real difference, so a drag that ends where it began leaves
+    // no undo step.
+    if (!changed)
+        return;
+    if (m_mode == kSampleModeMetrics)
+        m_pDocument->SetGlyphMetrics(snap.currentGlyph, left, snap.offsetY, advance,
+                                     font->GetDimensions().PixelsToScalable(advance, true), true);
+    else
         m_pDocument->SetKerningPair(snap.previousGlyph, snap.currentGlyph, snap.kerning, true);
 }
 
@@ -293,7 +328,8 @@
 }
 
 // Presses, moves and releases over the items in Metrics and Kerning modes
-// (Text mode: a press places the caret); true when taken.
+// (Text mode: a press places the caret); true when taken. The loss of the
+// mouse capture calls a running drag off.
 bool CFontSampleView::OnItemMouse(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const CPoint point = PointOf(lParam);
@@ -335,7 +371,8 @@
                 SetCurrentItem(pressed);
             // In Metrics mode the first press only selects and a second one drags the body; in
             // Kerning mode one press does both.
-            if ((wasCurrent || m_mode == kSampleModeKerning) && pressed >= 0)
+            // The press is gone when the capture was lost while the new item was announced.
+            if (m_itemPressed && (wasCurrent || m_mode == kSampleModeKerning) && pressed >= 0)
                 BeginItemDrag(point, flags);
         }
         return true;
@@ -364,22 +401,74 @@
         // the font.
         Relayout(false);
         return true;
+    case WM_CAPTURECHANGED:
+        // Also called directly, by Escape and by whatever changes the items during a drag.
+        if (!m_itemPressed)
+            return false;
+        // Cleared first, because ReleaseCapture below sends this message once more.
+        m_itemPressed = m_thresholdPending = false;
+        ClearSnapshot();
+        m_dragAdvance = m_dragLeftEdge = m_dragRightEdge = m_dragBaseline = false;
+        m_leftDelta = m_rightDelta = 0;
+        if (CWnd::GetCapture() == this)
+            ReleaseCapture();
+        if (IsWindow())
+        {
+            // Back to the values stored in the font, which the drag has not touched.
+            Relayout(false);
+            RefreshItems(*this);
+        }
+        // Not taken, so that other handlers learn of the lost capture too.
+        return false;
     default: return false;
     }
 }
 
-// The caret keys with the keyboard's Shift and Ctrl.
+// The caret keys with the keyboard's Shift and Ctrl. While an item is dragged
+// the arrows move the caught part instead, and Escape calls the drag off.
 bool CFontSampleView::OnArrowKey(UINT key)
 {
     // GetKeyState sets the high bit of its short while a key is down, which makes the result
     // negative.
-    return MoveCaret(key, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (!m_itemPressed || !m_snap.active)
+        return MoveCaret(key, shift, ctrl);
+    const int32_t amount = shift ? kFastStep : 1;
+    int32_t dx = 0, dy = 0;
+    switch (key)
+    {
+    case VK_ESCAPE:
+        OnItemMouse(WM_CAPTURECHANGED, 0, 0);
+        return true;
+    case VK_LEFT: dx = -amount; break;
+    case VK_RIGHT: dx = amount; break;
+    case VK_UP: dy = -amount; break;
+    case VK_DOWN: dy = amount; break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Swallowed, since the caret has to stay at the dragged item.
+        return true;
+    default: return MoveCaret(key, shift, ctrl);
+    }
+    const SDragTarget target{m_mode,         m_dragAdvance, m_dragLeftEdge, m_dragRightEdge,
+                             m_dragBaseline, m_snap,        m_leftDelta,    m_rightDelta};
+    // The key itself gives the direction, so the body may move both ways, as with Ctrl.
+    // m_lastFontPoint stays, and the next mouse move adds to the step.
+    if (MoveDragged(target, dx, dy, MK_CONTROL))
+        RefreshItems(*this);
+    return true;
 }
 
 // ---- the table's selection -----------------------------------------------------
 
 void CFontSampleView::ReplaceItem(int32_t glyph, int32_t offset)
 {
+    // The snapshot of a running drag would no longer fit the items.
+    if (m_itemPressed && m_snap.active)
+        OnItemMouse(WM_CAPTURECHANGED, 0, 0);
     // A fresh item carries Unicode slot 0 and no selection. The text box and the repaint are left
     // to the caller, unlike in ShowPair.
     SSampleItem item;
@@ -418,6 +507,9 @@
 
 void CFontSampleView::ShowPair(int32_t left, int32_t right)
 {
+    // As in ReplaceItem.
+    if (m_itemPressed && m_snap.active)
+        OnItemMouse(WM_CAPTURECHANGED, 0, 0);
     SSampleItem item;
     if (m_items.empty() || m_caret < 0)
     {
@@ -469,6 +561,9 @@
 
 bool CFontSampleView::InsertItem(int32_t glyph)
 {
+    // As in ReplaceItem.
+    if (m_itemPressed && m_snap.active)
+        OnItemMouse(WM_CAPTURECHANGED, 0, 0);
     // Only drops the selection marks; a caller that wants the selected items replaced must delete
     // them first, as TypeChar does.
     ClearSelection();
@@ -485,6 +580,9 @@
 
 bool CFontSampleView::DeleteItems(bool forward)
 {
+    // As in ReplaceItem.
+    if (m_itemPressed && m_snap.active)
+        OnItemMouse(WM_CAPTURECHANGED, 0, 0);
     const int32_t count = int32_t(m_items.size());
     int32_t caret = std::clamp(m_caret < 0 ? 0 : m_caret, int32_t(0), count);
     bool changed = false;
